The tests for merging example lists cover too little of what happens when two copies of the program save the same list. The line merge has five cases, none of which adds more than one new entry of ours. The tangent window's merge is checked in a single scenario, and its number round trip uses only a decimal point. Please extend the tests so that lost, resurrected or reordered entries show up in both forms. They should also cover files saved in different encodings, deleted tangent entries, decimal commas and limits entries that come back after joining. Program behaviour stays as it is.

The example lists are user data, and the merge decides what survives when two copies of the program have the same file open. A mistake there loses an entry silently or brings back one that somebody deleted. So I want the tests to state the merge rules more completely than they do now, in both the line form and the tangent window's section form.

At present the line merge is checked against a local table of five cases: both added, ours deleted while theirs added, both added the same, the file is gone, and one of two equal lines deleted. In none of them does our copy contribute more than one new entry to the result. The rule that our additions follow in our own order is therefore not tested, because a single appended entry has no order.

A concrete input shows this. Take base `{"a"}`, mine `{"a", "z", "y"}` and theirs `{"a", "d"}`. The documented result is `{"a", "d", "z", "y"}`. A merge that sorted or reversed our additions would give `{"a", "d", "y", "z"}`, and the five present cases would still pass. With the new case "two of ours added" that merge fails.

The other new cases cover the remaining combinations: both copies delete the same entry, each deletes a different one, our copy deletes everything, and the base is empty because there was no file at first. For "each deleted another", base `{"a", "b", "c"}` with mine `{"b", "c"}` and theirs `{"a", "b"}` must leave `{"b"}`. Neither deletion may be undone by the other list.

I also want one property checked on every line case: if our list equals the base, the merge must return their list unchanged. Each row already supplies the data for it, so it costs one more expectation in the loop. It also covers a common situation, in which this copy changed nothing while the other one saved.

The tangent window's merge is declared to follow the same rules, with entries told apart by their term. Writing a second table of the same combinations would invite the two to drift apart. I prefer to lift the table out of the test into a function, `MergeCases`, and run both merges over it. The equal-lines case stays in the line test alone, since the window takes no term twice and the section merge promises nothing about duplicates.

For sections the terms are only half of the answer, because another copy's entry has to keep its values. I build the lists with a small helper that gives every entry of a list the same `xP`: 1 for base and mine, 2 for theirs. After the merge, an entry whose term the other copy holds must have 2, and an entry that only we hold must have 1. `leftOut` must stay empty, since none of these lists comes near ten entries.

The existing scenario for the ten-section limit remains. It expects `t2` to `t8`, `o1`, `m1` and `m2`, with `m3` left out. I sharpen it in two ways. The entry left out must still carry its own `xP` of 7, and the merged list, written to a file and parsed again, must equal itself. A new test covers the opposite edge: ten entries, one of them deleted by us and one added, must fit without anything being left out.

File forms matter to the merge as well. The lists are compared as decoded text, so a file read in the 8-bit form and later saved by the other copy as UTF-8 must still match entry by entry. In the new test our base comes from the bytes `\xE3*x;  Kreis`, while theirs comes from a file with a byte order mark that holds `\u03C0*x;  Kreis`. We delete that entry and add `sin(x)`. If the two spellings were not recognised as the same entry, the deleted one would survive. The expected list is `x^2;  a`, `x;  \u2264` and `sin(x)`, and written back in their form it keeps the byte order mark and the CR LF line ends.

Saving a shorter tangent list is a related way to resurrect an entry. The writer works on the old content so that other lines of a hand-edited file survive, which means that a section no longer needed must be emptied actively. The new test writes three entries, drops the first, writes the remaining two into the previous text and expects exactly those two back. The term `x^2` must no longer occur anywhere in the file. Writing an empty list must likewise leave nothing to read.

The round-trip test for the numbers writes with `'.'` and nothing else. I run the same body for both separators. For the value -0.25 in the first entry, the present test only shows that it returns from a file with a decimal point; the new one also requires it back from a file with a comma. In each pass the other separator must not appear in the text at all, which works because neither the terms nor the old content contain a point or a comma. I compare the terms too, since correct numbers under the wrong term would be just as wrong.

Two smaller gaps belong to the same concern. An empty line is loaded as an entry but is not written again, so I state both halves directly next to the line-break check. For the limits window, I compare each part with what was joined, including an empty `f1`, an empty `f2`, an empty `xo` and blanks around the functions. I leave out blanks around the `xo` text, because the splitter is documented to strip them there.

I considered adding rows to the texts kept under `tests/pictures` instead. That would need the stored files to change along with the test, and an update run writes whatever the program currently produces. Rules that can be stated in a line of expected values are better written in the test itself, where a reader sees the intent and a wrong result cannot be accepted by regenerating a file.

All expectations come from the declared contracts of the merge, split, encode and section functions, so they should hold for the program as it stands. The one I would look at first if something fails is the comma pass with the extreme values such as -2.5e-300, because it depends on the settings file's way of writing reals, which is probably a plain separator swap. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example files as text: the line form, the limits window's entries, the
-// tangent window's sections, and the files shipped beside the program.
+// tangent window's sections, what two copies of the program make of one list, and
+// the files shipped beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
   EXPECT_TRUE(testing::MatchesKept("module/example-lines.txt", produced));
 }
 
+// What the limits window joins comes back part by part, empty fields and blanks included.
+TEST(ExampleLinesTest, JoinedLimitsEntriesComeBack) {
+  const struct {
+    std::string f1, f2, xo;
+  } entries[] = {{"x", "x+2", "1"}, {"  x ", " x/2 ", "-1,5"}, {"\u03C0*x", "\u03A6+x", "1"},
+                 {"", "x", "0"},    {"x", "", "2"},            {"x", "1/x", ""}};
+  for (const auto& l : entries) {
+    const std::string joined = JoinLimitsExample(l.f1, l.f2, l.xo);
+    const LimitsEntry e = SplitLimitsExample(joined);
+    EXPECT_EQ(e.f1, l.f1) << joined;
+    EXPECT_EQ(e.f2, l.f2) << joined;
+    EXPECT_EQ(e.xo.value_or(""), l.xo) << joined;  // an empty field is an absent xo
+  }
+}
+
 TEST(ExampleLinesTest, ACharacterThe8BitFormCannotHoldMakesTheFileUtf8) {
   TextForm eightBit;
   const std::string text = DecodeText("\xE3*x;  Kreis\r\n", eightBit);
@@ -83,6 +99,9 @@
   // A line break inside an entry does not split it into two on the next load.
   EXPECT_EQ(ParseExampleLines(WriteExampleLines({"a\r\nb", "c\nd", "e\rf"})),
             (Lines{"a  b", "c d", "e f"}));
+  // An empty line loads as an entry, but is not written again.
+  EXPECT_EQ(ParseExampleLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(WriteExampleLines({"a", "", "b"}), "a\nb\n");
   // Binary junk loads, split at each LF and CR, and comes back.
   std::string junk;
   for (int i = 0; i < 512; ++i) junk.push_back(static_cast<char>(i));
@@ -93,24 +112,52 @@
             back + "\n");
 }
 
-// Two copies of the program on one list: each keeps what the other did.
-TEST(ExampleLinesTest, MergingKeepsTheOtherCopysEntriesAndAppliesOurChanges) {
-  const struct {
-    const char* name;
-    Lines base, mine, theirs, merged;
-  } cases[] = {
+// Two copies of the program on one list: each keeps what the other did. The cases hold
+// for the line form and, as terms, for the tangent window's sections.
+struct MergeCase {
+  const char* name;
+  Lines base, mine, theirs, merged;
+};
+
+std::vector<MergeCase> MergeCases() {
+  return {
       {"both added", {"a", "b"}, {"a", "b", "c"}, {"a", "b", "d"}, {"a", "b", "d", "c"}},
       {"ours deleted, theirs added", {"a", "b"}, {"b"}, {"a", "b", "d"}, {"b", "d"}},
       {"both added the same", {"a"}, {"a", "x"}, {"x", "a"}, {"x", "a"}},
       {"the file is gone", {"a", "b"}, {"a", "b", "c"}, {}, {"c"}},
-      {"one of two equal lines deleted",
-       {"a", "a", "b"},
-       {"a", "b"},
-       {"a", "a", "b", "d"},
-       {"a", "b", "d"}},
+      {"both deleted the same", {"a", "b", "c"}, {"a", "c"}, {"a", "c"}, {"a", "c"}},
+      {"each deleted another", {"a", "b", "c"}, {"b", "c"}, {"a", "b"}, {"b"}},
+      {"two of ours added", {"a"}, {"a", "z", "y"}, {"a", "d"}, {"a", "d", "z", "y"}},
+      {"no file at first", {}, {"a"}, {"b"}, {"b", "a"}},
+      {"ours all deleted", {"a", "b"}, {}, {"a", "b", "d"}, {"d"}},
   };
-  for (const auto& c : cases)
+}
+
+TEST(ExampleLinesTest, MergingKeepsTheOtherCopysEntriesAndAppliesOurChanges) {
+  std::vector<MergeCase> cases = MergeCases();
+  // For lines alone: the tangent window takes no term twice.
+  cases.push_back({"one of two equal lines deleted",
+                   {"a", "a", "b"},
+                   {"a", "b"},
+                   {"a", "a", "b", "d"},
+                   {"a", "b", "d"}});
+  for (const MergeCase& c : cases) {
     EXPECT_EQ(MergeExampleLines(c.base, c.mine, c.theirs), c.merged) << c.name;
+    // Without a change of ours the other copy's list stands as it is.
+    EXPECT_EQ(MergeExampleLines(c.base, c.base, c.theirs), c.theirs) << c.name;
+  }
+}
+
+// The other copy may have saved the file in another form: its entries are still the same.
+TEST(ExampleLinesTest, MergingComparesEntriesAcrossFileForms) {
+  TextForm eightBit, utf8;
+  const Lines base = ParseExampleLines(DecodeText("\xE3*x;  Kreis\r\nx^2;  a\r\n", eightBit));
+  const Lines theirs = ParseExampleLines(
+      DecodeText("\xEF\xBB\xBF\u03C0*x;  Kreis\r\nx^2;  a\r\nx;  \u2264\r\n", utf8));
+  const Lines merged = MergeExampleLines(base, {"x^2;  a", "sin(x)"}, theirs);
+  EXPECT_EQ(merged, (Lines{"x^2;  a", "x;  \u2264", "sin(x)"}));
+  EXPECT_EQ(EncodeText(WriteExampleLines(merged), utf8),
+            "\xEF\xBB\xBFx^2;  a\r\nx;  \u2264\r\nsin(x)\r\n");
 }
 
 std::string Shipped(const std::string& name) {
@@ -120,6 +167,19 @@
 const TangentExample kCurrent{0.5, 2.5, -4, 4, -3, 3};
 
 std::vector<double> Values(const TangentExample& v) { return {v.xP, v.xQ, v.x1, v.x2, v.y1, v.y2}; }
+
+// Entries with these terms; xP tells whose list they come from.
+std::vector<TangentEntry> Sections(const Lines& terms, double xP) {
+  std::vector<TangentEntry> entries;
+  for (const std::string& term : terms) entries.push_back({term, {xP}});
+  return entries;
+}
+
+Lines Terms(const std::vector<TangentEntry>& entries) {
+  Lines terms;
+  for (const TangentEntry& e : entries) terms.push_back(e.term);
+  return terms;
+}
 
 // Filled sections move up; a decimal comma and a point both read; names count
 // without regard to case; a missing or bad number takes the current value. The
@@ -150,6 +210,18 @@
   EXPECT_TRUE(testing::MatchesKept("module/tangent-examples.txt", produced));
 }
 
+// A list that got shorter leaves none of its deleted entries in the file.
+TEST(TangentExamplesTest, DeletedEntriesLeaveTheFile) {
+  std::vector<TangentEntry> entries;
+  for (const char* term : {"x^2", "sin(x)", "1/x"}) entries.push_back({term, kCurrent});
+  const std::string full = WriteTangentExamples(entries, "", '.');
+  entries.erase(entries.begin());
+  const std::string shorter = WriteTangentExamples(entries, full, '.');
+  EXPECT_EQ(ParseTangentExamples(shorter, TangentExample{}), entries);
+  EXPECT_EQ(shorter.find("x^2"), std::string::npos);
+  EXPECT_TRUE(ParseTangentExamples(WriteTangentExamples({}, full, '.'), kCurrent).empty());
+}
+
 TEST(TangentExamplesTest, NumbersRoundTripAndOtherLinesStay) {
   std::vector<TangentEntry> entries;
   for (int i = 0; i < 12; ++i)
@@ -157,13 +229,19 @@
         {"x^" + std::to_string(i), {i - 0.25, 0.1, 1e-7, 123456.789, -2.5e-300, 1e15}});
   const std::string old =
       "; Beispiele der Fachschaft\r\n[Beispiele1]\r\nf(x)=alt\r\nNotiz=bleibt\r\n";
-  const std::string text = WriteTangentExamples(entries, old, '.');
-  EXPECT_EQ(text.rfind("; Beispiele der Fachschaft\r\n[Beispiele1]\r\nf(x)=x^0\r\n", 0), 0u);
-  EXPECT_NE(text.find("Notiz=bleibt\r\n"), std::string::npos);
-  const auto back = ParseTangentExamples(text, kCurrent);
-  ASSERT_EQ(back.size(), 10u);  // entries beyond ten are not written
-  for (std::size_t i = 0; i < back.size(); ++i)
-    EXPECT_EQ(Values(back[i].values), Values(entries[i].values)) << i;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    const std::string text = WriteTangentExamples(entries, old, separator);
+    EXPECT_EQ(text.rfind("; Beispiele der Fachschaft\r\n[Beispiele1]\r\nf(x)=x^0\r\n", 0), 0u);
+    EXPECT_NE(text.find("Notiz=bleibt\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos);
+    const auto back = ParseTangentExamples(text, kCurrent);
+    ASSERT_EQ(back.size(), 10u);  // entries beyond ten are not written
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].term, entries[i].term) << i;
+      EXPECT_EQ(Values(back[i].values), Values(entries[i].values)) << i;
+    }
+  }
 }
 
 // Another copy's entry keeps its values; ours fill what room the ten sections leave.
@@ -177,13 +255,42 @@
   for (const char* added : {"m1", "m2", "m3"}) mine.push_back({added, {7}});
   std::vector<TangentEntry> leftOut;
   const std::vector<TangentEntry> merged = MergeTangentExamples(base, mine, theirs, leftOut);
-  std::vector<std::string> terms;
-  for (const TangentEntry& e : merged) terms.push_back(e.term);
-  EXPECT_EQ(terms, (Lines{"t2", "t3", "t4", "t5", "t6", "t7", "t8", "o1", "m1", "m2"}));
+  EXPECT_EQ(Terms(merged), (Lines{"t2", "t3", "t4", "t5", "t6", "t7", "t8", "o1", "m1", "m2"}));
   EXPECT_EQ(merged[8].values.xP, 6);
   EXPECT_EQ(merged[9].values.xP, 7);
   ASSERT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(leftOut[0].term, "m3");
+  EXPECT_EQ(leftOut[0].values.xP, 7);
+  // What was merged fits into the file.
+  EXPECT_EQ(ParseTangentExamples(WriteTangentExamples(merged, "", '.'), kCurrent), merged);
+}
+
+TEST(TangentExamplesTest, SectionsMergeAsLinesDo) {
+  for (const MergeCase& c : MergeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<TangentEntry> leftOut;
+    const std::vector<TangentEntry> merged = MergeTangentExamples(
+        Sections(c.base, 1), Sections(c.mine, 1), Sections(c.theirs, 2), leftOut);
+    EXPECT_EQ(Terms(merged), c.merged);
+    EXPECT_TRUE(leftOut.empty());
+    for (const TangentEntry& e : merged) {
+      const bool theirs = std::count(c.theirs.begin(), c.theirs.end(), e.term) > 0;
+      EXPECT_EQ(e.values.xP, theirs ? 2 : 1) << e.term;
+    }
+  }
+}
+
+// In a full list the section of an entry we deleted is free for one we added.
+TEST(TangentExamplesTest, ADeletedEntryMakesRoomForANewOne) {
+  Lines full;
+  for (int i = 1; i <= kTangentExampleSlots; ++i) full.push_back("t" + std::to_string(i));
+  Lines mine(full.begin() + 1, full.end());
+  mine.push_back("new");
+  std::vector<TangentEntry> leftOut;
+  const std::vector<TangentEntry> merged =
+      MergeTangentExamples(Sections(full, 1), Sections(mine, 1), Sections(full, 1), leftOut);
+  EXPECT_EQ(Terms(merged), mine);
+  EXPECT_TRUE(leftOut.empty());
 }
 
 // The curve-discussion examples in x, the integral examples in t and the limits
